Several system tests for tickerctl read JSON fields in a way that assumes the field is present. In the meter, demonstration, spectrum, tracking log, evidence and events tests, a field that tickerctl stops printing hits an assertion inside the JSON library. That ends the whole test program, or is undefined behaviour in a build without assertions, and nobody learns which field was missing. A missing field should instead be an ordinary failed check that names the field and shows the JSON it was expected in, even where the expected value is null. The values checked today stay the same.

The meter, demonstration, spectrum, log, evidence and events tests all parse what tickerctl prints and then read fields with `operator[]`. Most of these documents are declared `const auto`, or arrive in a lambda as `const json&`. That selects the const overload of `operator[]`, and this overload differs from the non-const one in what it does with a key that does not exist.

The non-const overload inserts a null and returns it, so a comparison with the expected value fails normally. The const overload cannot insert anything. It has the precondition that the key exists, and nlohmann::json guards that precondition with an assertion only. With assertions enabled, a missing key aborts the process. With `NDEBUG` defined, the code dereferences an end iterator, which is undefined behaviour.

For a test this is the wrong way to fail. A field that disappears from the output is exactly the regression these checks exist to catch. Today the result is an abort, so the remaining tests in the same process do not run, and the assertion text talks about an iterator and not about the field. Passing `nullptr, false` to `json::parse` does not help, because it only concerns text that is not JSON.

Take one line from the events test as an example, `{"file":"a","kind":"source","value":null}`, which has no `line`. The check `EXPECT_EQ(source["line"], 1)` never gets as far as comparing, because the const lookup aborts first. With the new `field` function the same check records the failure `no "line" in {"file":"a","kind":"source","value":null}`. The comparison of null with 1 then fails as well, and the test goes on to the `step` event.

The meter test gives a second example. Suppose the meter object is `{"per_second":false,"view":"systemtime"}`, without `value`. Today the check of `view` passes and the lookup of `value` aborts. Afterwards `view` still passes, `value` is reported as missing and fails the comparison with -806, `per_second` is still checked and passes, and the loop continues with `lastoffset`.

The obvious alternative is `at()`, which throws `out_of_range` for a missing key. That would avoid the abort, and the exception names the key. However, it ends the current test at the first missing field and does not show the surrounding JSON. In a loop such as the one over the meter views, the later views would go unchecked. A non-fatal failure suits the `EXPECT_` style of these checks better.

Another alternative is to make the documents non-const, so that a missing field silently becomes null. That is worse in one place, because the events test expects `value` to be null for a change of source. A missing `value` would then satisfy `EXPECT_EQ(source["value"], nullptr)`. Therefore `field` has to record the failure itself and must not leave it to the comparison that follows.

`field` uses `find`, which returns the end iterator both for a missing key and for a value that is not an object. This covers a nested lookup as well: if `offset` is missing from the log summary, the first call reports it and returns null, and the lookups of `max` and `mean` in that null are reported in turn. The message contains at most 600 characters of the dumped JSON, because a spectrum carries two arrays of 128 numbers.

Two checks need a real number and not a JSON value: the `EXPECT_NEAR` on the meter value and the sum of the three counts in the evidence test. Calling `get<double>()` or `get<int>()` on the null that `field` returns would throw and end the test after all. A small `number` function returns NaN for anything that is not a number. `EXPECT_NEAR` fails on NaN, and a sum that contains NaN is not equal to 82800. Whole counts of this size are exact as doubles, so the sum check is as strict as before.

The spectrum test has a related problem with an array. It checks the size of `magnitudes` with `EXPECT_EQ` and then reads element 0 regardless. On an empty const array that read is out of bounds. I make the size check an `ASSERT_EQ`, so that the element is read only when the array has its 128 entries. This is also how the demonstration test guards `explained[0]`.

In the same lines, the comment about an interval of 3600 and six records before the log begins stands above the check of the first magnitude, although it describes the later check of `before_records`. Since that check gets its own parsed document, I put the comment directly above it. The command and the expected value of 6 stay as they are.

The lambdas in the demonstration test keep their meaning. `count_if` visits all three entries, so an entry without `rule` is now reported and simply not counted. `any_of` still stops at the first source with `used` set to true. A source without `used` that comes before it becomes a failed check, where today it hits the assertion.

Output that is not JSON at all is a separate matter. In the meter test the discarded value makes today's lookup throw, whereas `field` reports the missing `meter` in `<discarded>` and the loop goes on. The calls to `json::parse` without the `nullptr, false` arguments still throw a parse error. That fails only the test concerned, and the exception says what is wrong with the text.

`field` is only exercised on its failing path when tickerctl is broken, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing a given text. I look up a missing name in an object, a null, an array and a discarded value, each time inside a comparison with `nullptr` that would pass by itself. The test also pins that a null which is really present raises no failure and that `number` gives NaN for it. The expected values in the tests that run tickerctl do not change, so those tests should pass as they do now.

@@ -4,10 +4,12 @@
 #include "support/chrony_reports.h"
 #include "support/tracking_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace tickervantage {
@@ -35,6 +37,38 @@
 // True for "tickerctl: x\n", and false for "tickerctl: a\nb\n", which has two newlines.
 bool is_one_line(const std::string& text) {
     return text.starts_with("tickerctl: ") && std::ranges::count(text, '\n') == 1 && text.ends_with('\n');
+}
+
+// A field of an object in tickerctl's JSON. One that is not there is a failed check of its own and gives null. The
+// const operator[] of json must not be asked for it: its assertion would end the whole test program.
+json field(const json& document, const std::string& name) {
+    const auto found = document.find(name);
+    if (found == document.end()) { // also for a value that is no object
+        ADD_FAILURE() << "no \"" << name << "\" in " << document.dump().substr(0, 600);
+        return nullptr;
+    }
+    return *found;
+}
+
+// The same for a number. Anything else gives NaN, which is neither equal nor near to what a check expects.
+double number(const json& document, const std::string& name) {
+    const auto value = field(document, name);
+    return value.is_number() ? value.get<double>() : NAN;
+}
+
+// A missing field has to fail by itself: the null that stands in for it equals that of a field without a value.
+TEST(JsonFieldTest, AMissingFieldIsAFailureThatNamesIt) {
+    const auto document = json::parse(R"({"value": null, "count": 2})");
+    EXPECT_EQ(field(document, "value"), nullptr);
+    EXPECT_EQ(field(document, "count"), 2);
+    EXPECT_EQ(number(document, "count"), 2.0);
+    EXPECT_TRUE(std::isnan(number(document, "value")));
+    // An object without the field, and three values that are no objects; the last is what output
+    // that is not JSON gives.
+    const std::vector<json> others = {document, json::parse("null"), json::parse("[1]"),
+                                      json::parse("odd", nullptr, false)};
+    for (const json& without : others)
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(field(without, "mean"), nullptr), "no \"mean\" in ");
 }
 
 class TickerctlTest : public ::testing::Test {
@@ -173,10 +207,10 @@
     const auto path = file("report", tracking_text());
     for (const auto& [view, nanoseconds] : cases) {
         const auto answer = run({"status", "--from", path, "--meter", view, "--json"});
-        const auto meter = json::parse(answer.out, nullptr, false)["meter"];
-        EXPECT_EQ(meter["view"], view);
-        EXPECT_NEAR(meter["value"].get<double>(), nanoseconds, 1e-9) << view;
-        EXPECT_EQ(meter["per_second"], view == "frequency");
+        const auto meter = field(json::parse(answer.out, nullptr, false), "meter");
+        EXPECT_EQ(field(meter, "view"), view);
+        EXPECT_NEAR(number(meter, "value"), nanoseconds, 1e-9) << view;
+        EXPECT_EQ(field(meter, "per_second"), view == "frequency");
     }
     // A numeric meter_view is accepted; 5 makes frequency the default view when --meter is not
     // given.
@@ -380,14 +414,14 @@
     // Three explained entries, exactly one of them by the rule best, and the first carries a line
     // number.
     ASSERT_EQ(explained.size(), 3U);
-    EXPECT_EQ(std::ranges::count_if(explained, [](const json& one) { return one["rule"] == "best"; }), 1);
-    EXPECT_TRUE(explained[0]["line"].is_number()) << "the configuration is in it";
+    EXPECT_EQ(std::ranges::count_if(explained, [](const json& one) { return field(one, "rule") == "best"; }), 1);
+    EXPECT_TRUE(field(explained[0], "line").is_number()) << "the configuration is in it";
     const auto status = json::parse(run({"status", "--json", "--from", saved}).out, nullptr, false);
-    EXPECT_EQ(status["steers"], false);
-    EXPECT_GT(status["bound"], 0);
+    EXPECT_EQ(field(status, "steers"), false);
+    EXPECT_GT(field(status, "bound"), 0);
     EXPECT_EQ(run({"budget", "--from", "-"}, saved).status, 0);
     const auto sources = json::parse(run({"sources", "--json", "--from", saved}).out, nullptr, false);
-    EXPECT_TRUE(std::ranges::any_of(sources, [](const json& one) { return one["used"] == true; }));
+    EXPECT_TRUE(std::ranges::any_of(sources, [](const json& one) { return field(one, "used") == true; }));
     const auto history = run({"--demo", "history"});
     EXPECT_EQ(history.status, 0) << history.err;
     EXPECT_NE(history.out.find("recording"), std::string::npos) << history.out;
@@ -441,19 +475,20 @@
     const auto answer = run({"spectrum", log, "--json", "--duration", "400"});
     ASSERT_EQ(answer.status, 0) << answer.err;
     const auto document = json::parse(answer.out);
-    EXPECT_EQ(document["samplefreq"], 0.125);
-    EXPECT_EQ(document["count"], 100);
-    EXPECT_EQ(document["length"], 128);
-    EXPECT_EQ(document["magnitudes"].size(), 128U);
+    EXPECT_EQ(field(document, "samplefreq"), 0.125);
+    EXPECT_EQ(field(document, "count"), 100);
+    EXPECT_EQ(field(document, "length"), 128);
+    EXPECT_EQ(field(document, "phases").size(), 128U);
+    EXPECT_EQ(field(document, "extrapolated"), 1) << "the newest";
+    EXPECT_EQ(field(document, "before_records"), 0);
+    const auto magnitudes = field(document, "magnitudes");
+    // The first one can be looked at only when there are any.
+    ASSERT_EQ(magnitudes.size(), 128U);
+    EXPECT_EQ(magnitudes[0], 1);
     // With an interval of 3600 and a duration of 36000, six records are counted before the log
     // begins.
-    EXPECT_EQ(document["magnitudes"][0], 1);
-    EXPECT_EQ(document["phases"].size(), 128U);
-    EXPECT_EQ(document["extrapolated"], 1) << "the newest";
-    EXPECT_EQ(document["before_records"], 0);
-    EXPECT_EQ(json::parse(
-                  run({"spectrum", log, "--json", "--interval", "3600", "--duration", "36000"}).out)["before_records"],
-              6);
+    const auto hourly = json::parse(run({"spectrum", log, "--json", "--interval", "3600", "--duration", "36000"}).out);
+    EXPECT_EQ(field(hourly, "before_records"), 6);
     const std::string text = run({"spectrum", log}).out;
     for (const char* words : {"Bins            : 256", "Extrapolated    : 1\n",
                               "\n       1    0.000976562           1024 ", "\n     255    0.000976562           1024 "})
@@ -491,14 +526,15 @@
     const auto records = run({"log", log, "--json"});
     ASSERT_EQ(records.status, 0) << records.err;
     const auto first = json::parse(records.out.substr(0, records.out.find('\n')));
-    EXPECT_EQ(first["timestamp"], "2026-11-21T02:15:03Z");
-    EXPECT_EQ(first["frequency"], -0.000005123);
-    EXPECT_EQ(first["rms_offset"], 1e-6);
+    EXPECT_EQ(field(first, "timestamp"), "2026-11-21T02:15:03Z");
+    EXPECT_EQ(field(first, "frequency"), -0.000005123);
+    EXPECT_EQ(field(first, "rms_offset"), 1e-6);
     EXPECT_NE(records.out.find("\"rem_cor\":null"), std::string::npos);
     const auto summary = json::parse(run({"log", log, "--summary", "--json"}).out);
-    EXPECT_EQ(summary["count"], 2);
-    EXPECT_EQ(summary["offset"]["max"], 3e-6);
-    EXPECT_EQ(summary["offset"]["mean"], 2e-6);
+    EXPECT_EQ(field(summary, "count"), 2);
+    const auto offset = field(summary, "offset");
+    EXPECT_EQ(field(offset, "max"), 3e-6);
+    EXPECT_EQ(field(offset, "mean"), 2e-6);
 
     // Following for 0.2 s gives both records and a third line marked last.
     const auto followed = run({"follow", log, "--json", "--for", "0.2"});
@@ -570,12 +606,12 @@
     EXPECT_EQ(answer.status, 1) << answer.err;
     const auto told = json::parse(answer.out);
     std::ostringstream sums;
-    sums << told["seconds_within"] << ' ' << told["seconds_outside"] << ' ' << told["seconds_without"] << '\n';
+    sums << field(told, "seconds_within") << ' ' << field(told, "seconds_outside") << ' '
+         << field(told, "seconds_without") << '\n';
     // Both print the three counts in the same order, separated by spaces.
     EXPECT_EQ(sums.str(), summing.out());
-    EXPECT_EQ(told["seconds_within"].get<int>() + told["seconds_outside"].get<int>() +
-                  told["seconds_without"].get<int>(),
-              82800);
+    EXPECT_EQ(number(told, "seconds_within") + number(told, "seconds_outside") + number(told, "seconds_without"),
+              82800.0);
 
     m_home.environment.erase("XDG_RUNTIME_DIR"); // as in a cron job
     // Each format is written twice and the two files must be equal byte for byte, longer than 500
@@ -617,16 +653,16 @@
     EXPECT_NE(events.err.find("left out: 1."), std::string::npos) << events.err;
     const auto second = events.out.find('\n') + 1;
     const auto source = json::parse(events.out.substr(0, second));
-    EXPECT_EQ(source["time"], "2026-11-21T02:16:03Z");
-    EXPECT_EQ(source["kind"], "source");
-    EXPECT_EQ(source["source"], "192.0.2.2");
+    EXPECT_EQ(field(source, "time"), "2026-11-21T02:16:03Z");
+    EXPECT_EQ(field(source, "kind"), "source");
+    EXPECT_EQ(field(source, "source"), "192.0.2.2");
     // A change of source has no value, and the event names the file and the line within it.
-    EXPECT_EQ(source["value"], nullptr);
-    EXPECT_EQ(source["file"], m_home.path("log/tracking.log"));
-    EXPECT_EQ(source["line"], 1);
+    EXPECT_EQ(field(source, "value"), nullptr);
+    EXPECT_EQ(field(source, "file"), m_home.path("log/tracking.log"));
+    EXPECT_EQ(field(source, "line"), 1);
     const auto step = json::parse(events.out.substr(second));
-    EXPECT_EQ(step["kind"], "step");
-    EXPECT_EQ(step["value"], -0.5);
+    EXPECT_EQ(field(step, "kind"), "step");
+    EXPECT_EQ(field(step, "value"), -0.5);
     // An end before all records gives nothing, and status 1.
     EXPECT_EQ(run({"events", m_home.path("log"), "--to", "2026-11-21"}).status, 1);
 
@@ -636,7 +672,7 @@
                           "{\"timestamp\":\"2026-11-21T02:17:03Z\",\"temperature\":null,\"compensation\":0.366}\n");
     const auto summary =
         json::parse(run({"log", m_home.path("log"), "--from", "2026-11-21T02:16:00Z", "--summary", "--json"}).out);
-    EXPECT_EQ(summary["count"], 1);
+    EXPECT_EQ(field(summary, "count"), 1);
     // A source that appears in no record gives status 1.
     EXPECT_EQ(run({"log", m_home.path("log"), "--source", "192.0.2.9"}).status, 1);
     // A selection log gives the sources panel something to draw.
